When the check of the exact file layout fails, the output shows only the first few bytes of the two files, often identical on both sides. The failure should say where the files first differ and how, so a layout mistake can be located at once.

The layout check compares ReadBytes(file) with expected in one EXPECT_EQ on two byte vectors. That is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any mistake beyond byte 31 therefore produces two printouts that look the same, and the SCOPED_TRACE text only says which user id was in use. The ASSERT_EQ above covers the size of expected, not the size of the file on disk, so a file of the wrong length is not called out either.

I keep the whole-vector comparison and stream a message into it. The message holds the offset of the first differing byte, the value on each side and both sizes. A loop with one EXPECT_EQ per byte would also give the offset, but a shifted block would then print a separate failure for every byte that differs. Dumping both files in full would leave the search to the reader. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it.

Take two files of 1458 bytes that differ only at byte 66, with 1 on disk and 5 expected. Today both sides print the same 32 elements. With the message, the failure adds "first difference at byte 66: found 1, expected 5; 1458 bytes found, 1458 expected". If the file instead lacks only its last byte, 205, the text becomes "first difference at byte 1457: found end of file, expected 205; 1457 bytes found, 1458 expected".

The search has to stop at the end of the shorter vector, because a missing or truncated file is a likely failure. ReadBytes returns an empty vector for a file it cannot open, and that case reports byte 0 and 0 bytes found. I read the file once into a local, so that the comparison and the message describe the same bytes. What passes or fails stays the same, so no new case is needed. The wording can be checked by temporarily altering a byte of expected.

@@ -66,6 +66,21 @@
     return bytes;
 }
 
+// Says where two files differ. GoogleTest prints only the first 32 elements of a vector, so a
+// difference further back would not show in its own output.
+std::string FirstDifference(const std::vector<unsigned char>& found,
+                            const std::vector<unsigned char>& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // One file may simply end where the other goes on.
+    auto valueIn = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return "first difference at byte " + std::to_string(at) + ": found " + valueIn(found) +
+           ", expected " + valueIn(expected) + "; " + std::to_string(found.size()) +
+           " bytes found, " + std::to_string(expected.size()) + " expected";
+}
+
 class StorageData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,7 +159,8 @@
         // The two ids change only the length of the sealed record; the other parts have fixed
         // sizes.
         ASSERT_EQ(expected.size(), c.size);
-        EXPECT_EQ(ReadBytes(file), expected);
+        const std::vector<unsigned char> found = ReadBytes(file);
+        EXPECT_EQ(found, expected) << FirstDifference(found, expected);
     }
 }
 
